The stdio MCP client silently drops a line holding a JSON-RPC batch, so a call whose reply arrives in one gets no answer. Handle the members of each batch that parses as if each had come on its own line, so those calls complete.

handle_line parses one line into message and passes it to rpc::classify. A server request goes to answer, while a notification, or anything that is not an object, returns at once. A batch is a JSON array, so it always fails the is_object test and is discarded without a trace. MCPClient sends tools/list and tools/call through this session, and a server that groups its replies leaves such a call waiting, probably until its timeout, although the reply has already been read.

Take the line [{"jsonrpc":"2.0","id":1,"result":{}},{"jsonrpc":"2.0","id":2,"result":{}}] with calls 1 and 2 pending. At present classify sees an array, the is_object test returns, and neither call hears anything. With the batch taken apart, each object goes through the existing path and reaches its own caller. For [{"jsonrpc":"2.0","id":7,"method":"ping"}], the request now reaches answer, where today it is ignored. A line holding a single object follows the same path as before.

I split the part after parsing into handle_message, which takes one parsed value. The alternative of dumping each member back to text and calling handle_line on it would parse everything twice for no gain. Letting handle_message call itself for arrays would be shorter, but it would also accept arrays nested inside a batch, which JSON-RPC does not define. With a single loop in handle_line, a nested array or a bare number is dropped by the same is_object test, and an empty array does nothing. Each member gets its own catch, because an exception from one answer would otherwise discard the replies that follow it.

Requests in a batch are answered one by one rather than in an array; the server can still match the answers by id. A batch that fails to parse is still treated as a stray line, since unparsed_reply_id recognises only a top-level object. A test should pin down two concurrent calls answered in one batch, in reverse order, and a batch mixing a notification, a ping and a reply.

@@ -135,6 +135,7 @@
   }
   bool wait_readable();
   void handle_line(std::string_view line);
+  void handle_message(json message);
   void answer(const json& request);
   bool write_all(std::string_view bytes);
 
@@ -239,6 +240,19 @@
     if (auto id = unparsed_reply_id(line)) refuse(*id, std::string("malformed reply: ") + e.what());
     return;
   }
+  if (!message.is_array()) return handle_message(std::move(message));
+  // A JSON-RPC batch: each member counts as if it had come on its own line.
+  // Batches do not nest, so an array inside one is dropped.
+  for (json& member : message)
+    try {
+      handle_message(std::move(member));
+    } catch (const std::exception&) {
+      // One bad member never keeps the others from their callers.
+    }
+}
+
+// One message of the server, alone on its line or a member of a batch.
+void Channel::handle_message(json message) {
   const rpc::Kind kind = rpc::classify(message);
   if (kind == rpc::Kind::Request) return answer(message);
   if (kind == rpc::Kind::Notification || !message.is_object()) return;
